With no application attached, or with a front end that offers only some of the roles, many command items still report themselves as enabled. Save As, Print All, Exit, the font sizes, the COM speeds, Clone Read and Help About all look usable, yet Enter does nothing and gives no hint why. Import, Export and Print Current Sheet already report themselves as disabled in that situation. Every menu, toolbar or tree command that runs on Enter should report itself as disabled when the role that carries it out is missing. With all roles present, states and actions must stay as they are.

The command handler looks up four role pointers, d, v, c and h, and each of them is null when there is no application. AppCommands also returns nullptr from each role getter by default, so a front end that implements only the document role, say, leaves the other three null. Both situations are legitimate, because the catalogue is allowed to run headless.

Running a command is already safe in those situations. Each action sits behind a test such as execute && d or execute && c, so Enter on an item without its role simply falls through to the break. The weakness is in the other half of the handler's job, which is to answer the item's state. For most links the missing role never reaches itemState.

The cases disagree with each other about this. Import, Export and Print Current set state.disabled to true when d is null, and they test that flag before they act. Save As, Print All and Exit depend on the same pointer, but they leave disabled untouched. The font sizes, the toolbar toggle, the COM port dialog, the COM speeds, the three clone commands, the two help commands and CallSheet behave the same way as Save As.

Take CL_Menu_File_SaveAs with a null app and key 0, which is a plain state query. At present the case evaluates execute && d, does nothing, and leaves disabled at its default of false, so a menu draws a live item. With key 13 the result is the same and no dialog appears. After the change both requests answer disabled as true, and Enter still calls nothing.

Take CL_Menu_Com_Speed with index 1 as the second example. Without a clone role the present code answers checked false and disabled false, which offers a choice that cannot be stored. The new code answers checked false and disabled true. With a clone role whose comSpeed() is 1, both versions answer checked true and disabled false, and Enter calls setComSpeed(1).

The smallest fix would be one more assignment to state.disabled in each case. That would repeat the pattern that caused the disagreement: availability written on one line, the test for running on the next, and nothing to stop somebody from forgetting the first. I prefer a single helper, offerCommand, which takes the availability, writes the disabled flag, and returns whether the command is to run. A case then cannot obtain permission to run without also answering its state.

I also consider a separate function that maps each link to its availability before the switch. It would put the rules in one place, but it would need a second list of links that has to stay in step with the first. A link added to the switch and forgotten in the other list could then either stay disabled or run on a null role, depending on the default. Keeping the condition next to the action avoids that.

The helper has two forms. The bool form serves the commands whose role has a further condition, such as d && d->importAvailable(), and the recent-file entries, whose condition is a non-empty entry. The template form takes a role pointer and serves the plain commands. Passing a DocumentRole* selects the template, because the qualification conversion to a const pointer ranks better than the conversion from pointer to bool. The template then passes an explicit bool on, so it cannot call itself.

New, Open and Save need some care because they have a second condition: they act only while the main window is visible. I do not turn that into a disabled state. AppCommands describes the hidden window as the initial set-up, so the condition passes by itself, and a menu or toolbar that asks for its states that early would probably keep the stale answer. The visible test therefore stays beside the helper call and only decides whether Enter acts, exactly as it does today.

The recent-file case already hides and disables an empty entry, and a null d produces an empty entry through the existing conditional. Its answers therefore do not change. I route it through the helper so that the rule for running is the same everywhere, and hidden is still set from entry.isEmpty(). The call to openRecentFile stays safe, because a non-empty entry can only come from a non-null d.

Two neighbours stay as they are. CL_Menu_Edit_Top runs nothing on Enter; it only fills an empty Edit menu when there is a view, so there is no command to disable. CL_Menu_Clone_Adj already sets disabled and hidden together from a missing clone role or an unavailable adjustment, and it has no action for the helper to guard.

CallSheet deserves a thought, because it is the link that opens sheets from the tree. Without a view role, openSheet cannot be called, so a node that reports itself as disabled is telling the truth. A front end that offers the view role sees no difference. One that shows the tree without offering that role would now find its nodes disabled, which follows from the rule but is a visible change for it.

Once every Enter test goes through the helper, the local execute has no remaining use, so it goes away. The comment above the method has to change as well, since on a missing role it speaks only of actions checking their role and says nothing about the state the item then shows. I also extend the comment on visible to explain why a hidden window does not disable anything, because the next reader will probably wonder about exactly that.

A test should pin down the state for each affected link with a null app and again with an application that offers no roles, for key 0 and for key 13: disabled is true and no command is called. With all four roles present it should find disabled false, and exactly one call on Enter. New, Open and Save need one more case with the window hidden, where disabled stays false and nothing runs. Any existing check that expects an enabled item without its role would contradict the requested behaviour, so that still has to be checked.

@@ -11,30 +11,54 @@
 
 using namespace memmap;
 
+namespace {
+
+// Answers whether a command item is disabled, and returns whether the request is to run the
+// command. `available` is true when the front end offers the role that carries the command out and
+// the role can do so at present. Otherwise the item is disabled and Enter does nothing.
+//
+// The state is answered for Enter as well, so a request that executes comes back with the same
+// disabled flag as one that only asks.
+bool offerCommand(cmcCellCapsule& req, bool available) {
+  req.itemState.disabled = !available;
+  return available && req.key == kKeyEnter;
+}
+
+// The plain case: a command that is available whenever its role is offered.
+template <class Role>
+bool offerCommand(cmcCellCapsule& req, const Role* role) {
+  return offerCommand(req, role != nullptr);
+}
+
+}  // namespace
+
 // Handles menu, toolbar, tree and popup-menu links. A link acts only when the key is Enter, and it
-// otherwise just answers its state in itemState. Each role is null when there is no app, and every
-// action checks its role first. The method always returns kDispatchDone.
+// otherwise just answers its state in itemState. Each role is null when there is no app or when the
+// front end does not offer it, and a command whose role is null is disabled and does nothing.
+// Every command that runs on Enter goes through offerCommand, which decides both, so that the state
+// an item shows and what Enter does cannot disagree about the role. The method always returns
+// kDispatchDone.
 int FieldCatalogue::Impl::command(Request& r) {
   cmcCellCapsule& req = r.req;
   auto& state = req.itemState;
-  const bool execute = req.key == kKeyEnter;
   DocumentRole* d = app ? app->documentRole() : nullptr;
   ViewRole* v = app ? app->viewRole() : nullptr;
   CloneRole* c = app ? app->cloneRole() : nullptr;
   HelpRole* h = app ? app->helpRole() : nullptr;
   // New, Open and Save act only while the main window is visible. Save As, Print All and Exit need
-  // only the document role.
+  // only the document role. A hidden window does not disable the first three: it is a passing state
+  // of the initial set-up, and an item that was asked for its state then could keep the answer.
   const bool visible = d && d->mainWindowVisible();
 
   switch (r.link) {
     case CL_Menu_File_New:
-      if (execute && visible) d->newDocument();
+      if (offerCommand(req, d) && visible) d->newDocument();
       break;
     case CL_Menu_File_Open:
-      if (execute && visible) d->openDocument();
+      if (offerCommand(req, d) && visible) d->openDocument();
       break;
     case CL_Menu_File_Save:
-      if (execute && visible) {
+      if (offerCommand(req, d) && visible) {
         // An untitled document has nothing to save to, so Save goes through Save As.
         if (doc.isUntitled()) {
           d->saveDocumentAs();
@@ -44,22 +68,19 @@
       }
       break;
     case CL_Menu_File_SaveAs:
-      if (execute && d) d->saveDocumentAs();
+      if (offerCommand(req, d)) d->saveDocumentAs();
       break;
     case CL_Menu_File_Import:
-      state.disabled = !d || !d->importAvailable();
-      if (execute && !state.disabled) d->importChannels();
+      if (offerCommand(req, d && d->importAvailable())) d->importChannels();
       break;
     case CL_Menu_File_Export:
-      state.disabled = !d || !d->exportAvailable();
-      if (execute && !state.disabled) d->exportChannels();
+      if (offerCommand(req, d && d->exportAvailable())) d->exportChannels();
       break;
     case CL_Menu_File_Print_Current:
-      state.disabled = !d || !d->canPrintCurrentSheet();
-      if (execute && !state.disabled) d->printCurrentSheet();
+      if (offerCommand(req, d && d->canPrintCurrentSheet())) d->printCurrentSheet();
       break;
     case CL_Menu_File_Print_All:
-      if (execute && d) d->printAllSheets();
+      if (offerCommand(req, d)) d->printAllSheets();
       break;
     case CL_Menu_File_Recent: {
       const QString entry = d ? d->recentFileText(r.index) : QString();
@@ -69,13 +90,13 @@
       QString caption = QString("&%1 %2").arg(r.index + 1).arg(QString(entry).replace("&", "&&"));
       req.resultText = caption.toLocal8Bit();
       state.captionSet = true;
-      state.disabled = entry.isEmpty();
       state.hidden = entry.isEmpty();
-      if (execute && !entry.isEmpty()) d->openRecentFile(r.index);
+      // Without a document role the entry is empty, so d is valid whenever the item can run.
+      if (offerCommand(req, !entry.isEmpty())) d->openRecentFile(r.index);
       break;
     }
     case CL_Menu_File_Exit:
-      if (execute && d) d->exitApplication();
+      if (offerCommand(req, d)) d->exitApplication();
       break;
     case CL_Menu_Edit_Top:
       // The Edit menu gets the no-item placeholder only when it holds no items.
@@ -83,31 +104,31 @@
       break;
     case CL_Menu_View_FontSize:
       // r.index is the item's percentage, and the item is checked when it equals the current font
-      // scale.
+      // scale. Without a view role no percentage is checked and each item is disabled.
       state.checked = v && v->fontScalePercent() == r.index;
-      if (execute && v) v->setFontScalePercent(r.index);
+      if (offerCommand(req, v)) v->setFontScalePercent(r.index);
       break;
     case CL_Menu_View_ToolBar:
       state.checked = v && v->toolbarVisible();
-      if (execute && v) v->toggleToolbar();
+      if (offerCommand(req, v)) v->toggleToolbar();
       break;
     case CL_Menu_Port_Usb:
-      if (execute && c) c->comPortDialog();
+      if (offerCommand(req, c)) c->comPortDialog();
       break;
     case CL_Menu_Com_Speed:
       // The speed item whose index equals the current COM speed is checked, and choosing one sets
-      // that index.
+      // that index. Without a clone role no speed is checked and each item is disabled.
       state.checked = c && c->comSpeed() == r.index;
-      if (execute && c) c->setComSpeed(r.index);
+      if (offerCommand(req, c)) c->setComSpeed(r.index);
       break;
     case CL_Menu_Clone_Read:
-      if (execute && c) c->cloneRead();
+      if (offerCommand(req, c)) c->cloneRead();
       break;
     case CL_Menu_Clone_Write:
-      if (execute && c) c->cloneWrite();
+      if (offerCommand(req, c)) c->cloneWrite();
       break;
     case CL_Menu_Clone_Info:
-      if (execute && c) c->cloneInformation();
+      if (offerCommand(req, c)) c->cloneInformation();
       break;
     case CL_Menu_Clone_Adj:
       // The adjustment item is hidden and disabled together whenever adjustment is unavailable or
@@ -115,14 +136,15 @@
       state.disabled = state.hidden = !c || !c->adjustmentAvailable();
       break;
     case CL_Help_About:
-      if (execute && h) h->about();
+      if (offerCommand(req, h)) h->about();
       break;
     case CL_Help_Contents:
-      if (execute && h) h->helpContents();
+      if (offerCommand(req, h)) h->helpContents();
       break;
     case CallSheet:
       // The sheet to open comes from the cell's argument, or an empty name when the cell has none.
-      if (execute && v) v->openSheet(r.cell.argument.value_or(QByteArray()));
+      // Only the view role can open it, so the link is disabled without one.
+      if (offerCommand(req, v)) v->openSheet(r.cell.argument.value_or(QByteArray()));
       break;
     case CL_PMenu_NoItem:
       state.disabled = true;
